When text wraps, a word that contains a subscript, such as "H<sub>2</sub>O", can be broken in the middle: one line ends with "H" and the next starts with "2". A "·" attached to such a word can also be torn off and moved down. The header promises that words are kept whole, and a split formula is hard to read. Text joined by markup without a space should wrap as one word, and should overflow alone on its line if it is too wide. Only a "·" that is a word by itself should move down with the next word. Each subscript should still be its own entry in the result, and unwrapped layout should not change.

The cause is that `layout_text` treats the end of a run as the end of a word. The inner loop collects characters into `word`, and after the last character of a run it calls `place(word, run.sub)` even when no space has been read. For "H<sub>2</sub>O" this means three independent calls, one each for "H", "2" and "O". The comment there says that the next run continues the word without a space, and that is true of the spacing. It is not true of the wrapping.

Inside `place`, the test `wrap && x > 0 && x + space + w > max_width` uses the width of the single piece that was passed in. For "2" there is no pending space, so `space` is 0, but `x` is already past "H" and is greater than 0. If "2" does not fit, the line breaks right there, in the middle of the formula. The header states that a line breaks before the word that would pass `max_width`, so the code breaks its own contract here.

An example makes this concrete. Say that each base-font character and the space measure 10, and a subscript digit measures 6. With "a H<sub>2</sub>O" and a `max_width` of 32, "a" ends at 10, and "H" passes the test because 10 + 10 + 10 is 30. Then "2" gives 30 + 6 = 36, which is over 32, so the first line reads "a H" and the second reads "2O". With the word measured as a unit, its width is 26, and 10 + 10 + 26 = 46 is over 32. The break therefore falls before "H", and "H", "2" and "O" all go to the second line, where 26 fits.

The separator rule has the same root. It recognises a lone "·" by comparing `out.words.back().text` with the two bytes of that character, but an entry in `out.words` may be only a piece of a word. In "H<sub>2</sub>· abc" the dot is the start of a new run, and it directly follows the subscript. With a `max_width` of 40, the dot ends at 26, and "abc" needs 26 + 10 + 30 = 66, so the line breaks. The last entry is "·" and the one before it is on the same line, so the present code pops the dot off its word. In the new layout the dot stays attached and only "abc" goes down.

The fix is to separate two events that are now one: the end of a piece and the end of a word. The end of a run, a space and a newline each finish a piece, but only a space, a newline or the end of all the text finishes a word. So I keep a `word` vector outside the run loop, let `end_piece` append to it, and let `place_word` lay out whatever it holds. `LaidWord` already carries text, font flag, line, position and width, so it serves as the piece type and no new struct is needed.

I considered keeping `place` as it is and moving earlier pieces down once a later one fails to fit, much as the separator is popped and carried. That would mean undoing entries and the line width for any number of pieces, and combining this with the separator's own carry. Joining the pieces into one string is not an option either, because each piece has to be measured in its own font. Deciding only once the whole word is known keeps a single break test.

The space before a word keeps its rule: it is measured in the font of what follows. For a word of several pieces I take that font from `word.front().sub`, which is the piece that used up the pending space before. `place_word` returns early when nothing has been collected, so repeated spaces still leave `pending_space` set, as they do when `place` is skipped for an empty word. Each piece advances `x` by its own width, so without wrapping the entries and their positions come out as they do now.

For the separator I record `after_separator` when a word is placed, using `is_separator`, which requires exactly one piece with that text. The checks that the last two entries are on the current line stay, so a dot that is all the line holds is still not carried. This also mends "a · H<sub>2</sub>O" at a width of 52. Today "H" fits at 50 and the break comes at "2", which leaves "a · H". In the new layout 30 + 10 + 26 = 66 is over 52 with the dot as the previous word, so the dot goes down with the formula.

One consequence is visible to callers: a formula wider than `max_width` no longer breaks at its markup, but overflows on a line of its own. That is what the header already says about words that are too wide, so I accept it. The painter passes the output of `parse_markup` straight in with its own `wrap` flag, and it probably draws each entry in its own font, so I keep one entry per piece. Nothing in the signature or the result types changes.

Tests should pin down the examples above by line number and text: the formula that moves down whole, the attached dot that stays, and the lone dot that travels with a formula. A formula wider than the line should come out on one line, and the same text with `wrap` false should keep its entries and positions. The existing call with "Matematikë · Kuiz" at 130 contains only words of one piece, for which the width sum and the separator check give what they give today, so its result should hold.

@@ -1,6 +1,25 @@
 #include "engine/TextLayout.h"
 
 namespace engine {
+
+namespace {
+
+// As a word by itself, it goes down with the word after it.
+constexpr std::string_view kSeparator = "\xC2\xB7";
+
+// True for a word that is the separator and nothing more; a "·" joined to a subscript is not one.
+bool is_separator(const std::vector<LaidWord>& word) {
+    return word.size() == 1 && word.front().text == kSeparator;
+}
+
+// Width of a whole word: its pieces stand side by side without a space.
+float word_width(const std::vector<LaidWord>& word) {
+    float width = 0;
+    for (const LaidWord& piece : word) width += piece.width;
+    return width;
+}
+
+}  // namespace
 
 std::vector<TextRun> parse_markup(std::string_view text) {
     std::vector<TextRun> runs;
@@ -34,15 +53,26 @@
     float x = 0;
     // A space is measured in the font of the word that follows it.
     bool pending_space = false;
-    auto place = [&](const std::string& word, bool sub) {
-        float w = measure(word, sub);
+    // The word being read, one piece for each run that it passes through ("H<sub>2</sub>O" has three).
+    std::vector<LaidWord> word;
+    // Whether the word placed last is a separator by itself.
+    bool after_separator = false;
+    auto end_piece = [&](std::string& text, bool sub) {
+        if (!text.empty()) word.push_back({text, sub, 0, 0, measure(text, sub)});
+        text.clear();
+    };
+    // Places the word as a unit: a line breaks before its first piece or not at all.
+    auto place_word = [&] {
+        if (word.empty()) return;
+        const bool sub = word.front().sub;
+        const float w = word_width(word);
         float space = pending_space && x > 0 ? measure(" ", sub) : 0;
         if (wrap && x > 0 && x + space + w > max_width) {
             // A lone separator ("A · B") goes down with the word after it rather than being left
             // at the end of the line, unless it is all the line holds.
             bool carried = false;
             LaidWord dot;
-            if (out.words.size() >= 2 && out.words.back().line == line && out.words.back().text == "\xC2\xB7" &&
+            if (after_separator && out.words.size() >= 2 && out.words.back().line == line &&
                 out.words[out.words.size() - 2].line == line) {
                 dot = out.words.back();
                 out.words.pop_back();
@@ -62,17 +92,23 @@
             }
         }
         x += space;
-        out.words.push_back({word, sub, line, x, w});
-        x += w;
+        for (LaidWord& piece : word) {
+            piece.line = line;
+            piece.x = x;
+            x += piece.width;
+            out.words.push_back(piece);
+        }
         out.line_widths[static_cast<std::size_t>(line)] = x;
         pending_space = false;
+        after_separator = is_separator(word);
+        word.clear();
     };
     for (const auto& run : runs) {
-        std::string word;
+        std::string text;
         for (char c : run.text) {
             if (c == ' ' || c == '\n') {
-                if (!word.empty()) place(word, run.sub);
-                word.clear();
+                end_piece(text, run.sub);
+                place_word();
                 if (c == ' ') {
                     pending_space = true;
                 } else {
@@ -82,12 +118,14 @@
                     pending_space = false;
                 }
             } else {
-                word += c;
+                text += c;
             }
         }
-        // A run ends inside a word ("H<sub>2</sub>O"): the next run continues it without a space.
-        if (!word.empty()) place(word, run.sub);
+        // A run may end inside a word ("H<sub>2</sub>O"): that ends the piece, and the next run
+        // continues the same word.
+        end_piece(text, run.sub);
     }
+    place_word();
     return out;
 }
 
